invert_dense_matrix goes over its row-major array several times in each elimination step: once to search for the pivot, up to twice down a single column, and once more for the update. Undoing the row exchanges at the end also runs down columns. On larger matrices this rereads the same rows from memory for no numerical benefit. Please rework the inversion so that an elimination step visits the other rows in one pass and the final column reordering proceeds row by row. The inverse, determinant, recorded pivots, tie-breaking and singular return must stay as they are.

The inversion does complete pivoting in place. At step k it searches the block from (k, k) to the end for the largest absolute value, brings that entry to the diagonal by a column and a row exchange, eliminates, and finally undoes the exchanges in reverse. The arithmetic is sound and I have no reason to alter it. What bothers me is how often each step walks over the same memory.

In one step the present code makes up to four separate walks down the matrix. The pivot search reads the remaining block. If col[k] differs from k, the column exchange touches two entries in every row. The division by -p then goes down column k with a stride of n. Only after that does the update read and write nearly the whole array. Once the matrix no longer fits in the cache, each of these walks may have to fetch the rows again.

The search is the most wasteful of them. The block that step k + 1 searches is exactly the set of entries with i > k and j > k that the update of step k has just written. Nothing changes those entries between the update and the search, because the remaining work of step k touches only the pivot row. So each row below the pivot can be searched right after its update, while it is still at hand. Only the first search, before any elimination, needs a pass of its own.

The column work fits into the same pass. A row needs three things before its update: its own part of the column exchange, the division of its entry in column k by -p, and the pivot row in its exchanged but undivided form. None of these depends on any other row except the pivot row. I can therefore put the pivot row in order first and then finish the other rows one after another.

This does the row exchange before the column exchange, whereas today the column exchange comes first. That is safe, because one acts on whole rows and the other on whole columns, and both only move values and flip signs. An entry affected by both ends up in the same place with the same sign whichever comes first, and no rounding is involved. The existing comment about negating one of the exchanged lines stays true, so d still needs no sign count.

Take {0, 2; 3, 0}. Both versions find p = 3 at (1, 0), set row[0] = 1 and col[0] = 0, and exchange the rows to get {3, 0; 0, -2}. The present code starts step 1 with a new search that finds -2. With the merged pass, -2 is already recorded when row 1 is finished in step 0. Both end with d = -6 and, after the exchange is undone, the inverse {0, 1/3; 1/2, 0}.

A case with a column exchange is {1, 4; 2, 3}. The pivot is 4 at (0, 1), so col[0] = 1. The present code turns the whole array into {4, -1; 3, -2} before it divides anything. The new order turns the pivot row into {4, -1}, then takes row 1 through {3, -2}, the factor -0.75 and the updated entry -1.25, which becomes the next candidate at once. The determinant is 4 * -1.25 = -5 both ways, and the inverse is {-0.6, 0.8; 0.4, -0.2}.

Tie-breaking needs care, because a different pivot among equal magnitudes would change the recorded exchanges and possibly the last bits of the result. The present search takes over only on a strictly larger absolute value and scans in row order, so the first entry wins. The merged pass visits the rows in ascending order and scans each from column k + 1 with the same strict comparison, so it picks the same entry. The candidate must start at value 0 with position (k + 1, k + 1), because the present code records k in both pivot arrays when it finds nothing.

That start value also preserves the singular case. If the remaining block holds only zeros, the next step sees p equal to 0.0, performs no exchange, sets *d to 0.0 and returns 1. The array is then in the same partly changed state as today, since the search itself writes nothing. A NaN never wins the comparison in either version, so it is passed over as a pivot exactly as before.

The update itself can also be written more plainly. Today every product rereads at(i, k) and tests j against k inside the innermost loop. The compiler must allow for a write through at(i, j) changing at(i, k), so it may have to keep that load. A local factor and two loops, one on each side of column k, leave plain runs over two rows. I deliberately do not skip rows whose factor is 0, because that would change what infinities and NaNs in the pivot row do to the result.

The undo at the end has the same weakness. For each row exchange it goes down two columns of the inverse, so with many exchanges it walks the whole height again and again. Reversals on the rows and reversals on the columns are independent for the same reason as above. I can therefore finish those on the rows first, and then let each row go through all its column exchanges from the last k to the first. Within each group the order stays last to first, which is the part that matters.

Apart from the rows or columns they run along, the four exchange loops differ only in which entry gets the minus sign, and that is easy to get wrong while moving them. If the first entry takes the second value and the second takes the negated first value, then calling the same operation with the two entries swapped restores both. One small helper with that property covers the forward and the backward direction. It is used only when the two positions differ, as now, because on a single entry it would just flip the sign.

I considered a blocked elimination or partial pivoting with an LU factorisation, which could go further on large orders. Both would choose different pivots or round differently. The static circuit code inverts its matrix through this function and also takes the determinant from it, so I want identical values. The signature stays unchanged, and the pivot arrays still come from the caller, so nothing there has to be adapted. I have not measured the gain, and for very small n it is probably negligible.

A test should pin the two matrices above with their determinants and inverses, because one forces a row exchange and the other a column exchange. A 3 x 3 matrix with several entries of equal magnitude should also check the contents of both pivot arrays, since only that exposes a changed tie-break. A singular matrix such as {1, 2; 2, 4} should return 1 with determinant 0: its pivot 4 leaves 1 - 0.5 * 2 = 0 behind, so the zero is found by the search inside the pass rather than by the initial one.

@@ -14,7 +14,8 @@
 // Keeps a symmetric matrix as one packed triangle, with entry access going through a single index
 // function that orders the pair first. The solve overwrites that array with factors, so get, add
 // and to_dense no longer see the matrix until it is cleared and filled again. The inversion is
-// separate: it works on plain row-major arrays and takes its pivot arrays from the caller.
+// separate: it works on plain row-major arrays, takes its pivot arrays from the caller and goes
+// over the other rows once per elimination step.
 int64_t position(int32_t n, int32_t i, int32_t j) {
   const int64_t lo = i < j ? i : j, hi = i < j ? j : i;
   // The product is even for every lo, so the halving is exact. For n = 4 the pair (2, 1) gives 1 *
@@ -23,6 +24,27 @@
 }
 
 int64_t size_of(int32_t n) { return static_cast<int64_t>(n) * (n + 1) / 2; }
+
+// Largest entry found so far by a pivot search, with its place.
+struct pivot_entry {
+  double value;
+  int32_t row, col;
+};
+
+// Searches row i from column first on. Only a strictly larger entry takes over, so calls with
+// ascending i keep the first one in row order on ties.
+void search_row(const double* line, int32_t i, int32_t first, int32_t n, pivot_entry* best) {
+  for (int32_t j = first; j < n; ++j)
+    if (std::fabs(line[j]) > std::fabs(best->value)) *best = {line[j], i, j};
+}
+
+// Exchanges two different entries and negates the one that ends up in y. A second call with the
+// arguments swapped restores both.
+void exchange(double* x, double* y) {
+  const double old = *x;
+  *x = *y;
+  *y = -old;
+}
 
 }  // namespace
 
@@ -78,65 +100,52 @@
 int32_t invert_dense_matrix(double* a, int32_t n, double* d, int32_t* col, int32_t* row) {
   *d = 1.0;
   if (n <= 0) return 0;
-  auto at = [&](int32_t i, int32_t j) -> double& { return a[static_cast<int64_t>(i) * n + j]; };
+  auto line = [&](int32_t i) { return a + static_cast<int64_t>(i) * n; };
+  // Complete pivoting: the largest entry of the remaining block, the first one found in row order
+  // on ties. Only this first search is a pass of its own; the later ones run inside the elimination.
+  pivot_entry next = {0.0, 0, 0};
+  for (int32_t i = 0; i < n; ++i) search_row(line(i), i, 0, n, &next);
   for (int32_t k = 0; k < n; ++k) {
-    // Complete pivoting: the largest entry of the remaining block, the
-    // first one found in row order on ties.
-    double p = 0.0;
-    col[k] = row[k] = k;
-    for (int32_t i = k; i < n; ++i)
-      for (int32_t j = k; j < n; ++j)
-        if (std::fabs(at(i, j)) > std::fabs(p)) {
-          p = at(i, j);
-          row[k] = i;
-          col[k] = j;
-        }
+    const double p = next.value;
+    row[k] = next.row;
+    col[k] = next.col;
     // Negating one of the exchanged lines keeps the determinant, so d needs no sign count: {0, 2;
     // 3, 0} becomes {3, 0; 0, -2} and d = 3 * -2 = -6.
-    if (col[k] != k)
-      for (int32_t r = 0; r < n; ++r) {
-        const double old = at(r, k);
-        at(r, k) = at(r, col[k]);
-        at(r, col[k]) = -old;
-      }
+    // The other rows get their part of the column exchange in the elimination below.
+    double* pivot_line = line(k);
     if (row[k] != k)
-      for (int32_t c = 0; c < n; ++c) {
-        const double old = at(k, c);
-        at(k, c) = at(row[k], c);
-        at(row[k], c) = -old;
-      }
+      for (int32_t c = 0; c < n; ++c) exchange(&pivot_line[c], &line(row[k])[c]);
+    if (col[k] != k) exchange(&pivot_line[k], &pivot_line[col[k]]);
     if (p == 0.0) {
       *d = 0.0;
       return 1;
     }
-    for (int32_t i = 0; i < n; ++i)
-      if (i != k) at(i, k) /= -p;
-    // Needs the column already divided by -p and the pivot row still undivided; dividing the row
-    // first would apply 1 / p twice.
-    for (int32_t i = 0; i < n; ++i)
-      if (i != k)
-        for (int32_t j = 0; j < n; ++j)
-          if (j != k) at(i, j) += at(i, k) * at(k, j);
+    // Finishes one row after the other, and searches those below the pivot for the next one. Needs
+    // the pivot row still undivided; dividing it first would apply 1 / p twice.
+    next = {0.0, k + 1, k + 1};
+    for (int32_t i = 0; i < n; ++i) {
+      if (i == k) continue;
+      double* target = line(i);
+      if (col[k] != k) exchange(&target[k], &target[col[k]]);
+      target[k] /= -p;
+      const double factor = target[k];
+      for (int32_t j = 0; j < k; ++j) target[j] += factor * pivot_line[j];
+      for (int32_t j = k + 1; j < n; ++j) target[j] += factor * pivot_line[j];
+      if (i > k) search_row(target, i, k + 1, n, &next);
+    }
     for (int32_t j = 0; j < n; ++j)
-      if (j != k) at(k, j) /= p;
+      if (j != k) pivot_line[j] /= p;
     *d *= p;
-    at(k, k) = 1.0 / p;
+    pivot_line[k] = 1.0 / p;
   }
   // Undone last to first with the roles changed: a column exchange of a is reversed on the rows of
-  // the inverse, a row exchange on its columns.
-  for (int32_t k = n - 1; k >= 0; --k) {
+  // the inverse, a row exchange on its columns. The two groups are independent of each other, so
+  // each row can go through all its column exchanges at once.
+  for (int32_t k = n - 1; k >= 0; --k)
     if (col[k] != k)
-      for (int32_t c = 0; c < n; ++c) {
-        const double old = at(k, c);
-        at(k, c) = -at(col[k], c);
-        at(col[k], c) = old;
-      }
-    if (row[k] != k)
-      for (int32_t r = 0; r < n; ++r) {
-        const double old = at(r, k);
-        at(r, k) = -at(r, row[k]);
-        at(r, row[k]) = old;
-      }
-  }
+      for (int32_t c = 0; c < n; ++c) exchange(&line(col[k])[c], &line(k)[c]);
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t k = n - 1; k >= 0; --k)
+      if (row[k] != k) exchange(&line(i)[row[k]], &line(i)[k]);
   return 0;
 }
